The area tab tests exercise the moves of both pickers, but they leave several promises of that tab unchecked. Nothing verifies when the include and remove buttons of each picker are available, or that clearing the state filter brings back every chosen municipality. State moves are never cancelled or saved, and no test edits a second plan after a cancelled move. A regression there could store the wrong states or offer one plan's leftovers to another. Please cover these cases, including a saved state being taken back, while keeping the existing checks as they are.

I start from what the area tests already pin down. The municipality test moves rows, filters the chosen ones by state and checks the region. The state test does the same for states with region choices. Both mostly look at the two lists and at the region code, so the other things the tab promises are barely touched.

The first gap is button availability. `TAreaAtuacaoPlano::Disponiveis` answers four flags from two arguments and from the rows of the pickers. Its contract is that including needs an available row, removing needs a chosen row, and both need the plan in add or edit state with the tab enabled. That makes four argument combinations per picker, and only one of them may turn a button on.

I want that rule in the fixture rather than spelled out at each call. `botoesDasUFs` and `botoesDosMunicipios` take the two expected answers for the good combination and loop over all four. With `botoesDasUFs(true, false)`, the pair true/true must give `incluiUF` true and `retiraUF` false, while the other three pairs must give false for both flags. A single direct call with true/true would miss an implementation that ignores the tab argument.

I keep one helper per picker on purpose. A plan of coverage 2 works with states and a plan of coverage 4 with municipalities, and the other picker's lists may not be loaded in that situation. A single helper checking all four flags would probably tie the tests to loading details that nobody promises. Each test therefore checks only the picker it is about.

The places for these calls follow from the rows at hand. At the start of the state test nothing is chosen, so only including is available. Once all 27 states are chosen, the available list is empty and the answer flips to `botoesDasUFs(false, true)`. In the municipality test, the moment with the RJ filter on gives true for both, and after everything goes back only including remains.

The second gap is the filter of the chosen municipalities. The present lines filter by RJ and see only RIO DE JANEIRO, then check that the region stays 4. They do not look at the rows handed to the rules, nor at an explicit removal of the filter. At that point three municipalities are chosen and one is shown, so `LinhasDaArea(escolhidos)` must have size 3 while the grid has one row.

I then call `RemoveFiltroMunicipios`, expect an empty `UfFiltrada()` and a `RecordCount()` of 3, and apply the RJ filter again. The second application matters because the following lines of the test describe a grid that shows only RJ. I place all of this before the call to `MensagemGravacao(4)`, because a save also clears the filter and I do not want to assume which step of the save does so.

The third gap is cancelling state moves. The municipality test ends with a cancel and checks the stored row, but the state picker has no counterpart. In the new case SP and RJ are included, which leaves 25 available states and region 2. After `Cancela` the chosen list must be empty, and a new `Edita` must offer all 27 states again. The last check is the important one, because the available list is cached too and could keep the moves.

For the region after the cancel, I compare the plan row with the value read from `TB_PLANOS` instead of writing a constant. The plan is inserted without a region, so the stored value is whatever the schema gives it. What I want to establish is that the calculated 2 does not survive the cancel.

The fourth gap is switching plans. Plan 1 stores Rio de Janeiro and plan 2 stores Campinas, `3509502`. I take Rio out of plan 1, put São Paulo in, cancel, and edit plan 2. Its chosen list must be exactly CAMPINAS, SP must offer 644 municipalities including SAO PAULO, and RJ must offer RIO DE JANEIRO. Returning to plan 1 gives Rio chosen and 645 municipalities in SP. Using Campinas for plan 2 keeps the check sharp, because São Paulo would look the same as a leftover of the cancelled move.

The fifth gap is saving states. The screen test saves municipalities only, so neither the insertion nor the deletion of a state row reaches the database in these tests. The new screen case saves SP and RJ and expects region 2 in `TB_PLANOS`. It then edits again, takes RJ back and saves. That second save must leave SP alone, show the message asking for two or more states, and mark the plan as not consistent.

To read the stored states I use `AbreRelacionado`, which closes the set, binds it to the plan and opens it again. Reading `cdsPlanosUF` directly would only show the cached rows, which look right even when nothing is written. A raw SELECT is the other option, but the data module already owns that statement and its table name. The result is sorted because the order of the states is not what this case is about.

In the state save I check only for the presence or absence of the area message, not the full list of messages. The network rules also take part in a save, and how they judge one hospital in São Paulo for a group of two states is a separate matter. I also assert that the plan has left edit state after each save, so a blocked save fails there instead of surfacing later as a confusing row mismatch.

The screen case moves the states through `tela->edicao()->area()`, because the fixture's own `area()` belongs to the tests without a screen, where `edicao` is created. The confirm button is still clicked for real through `grava()`. No production code needs to change, and the existing expectations all stay in place with the new checks beside them.

@@ -62,6 +62,33 @@
         EXPECT_EQ(a.size() + b.size(), total);
         EXPECT_EQ(uniao.size(), total);
     }
+    // The buttons of one picker: as given while the plan is being edited with the tab
+    // enabled, off in every other case.
+    void botoesDasUFs(bool inclui, bool retira) {
+        for (const bool editando : {true, false})
+            for (const bool aba : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "editando " << editando << ", aba " << aba);
+                const TAreaAtuacaoPlano::Botoes b = area()->Disponiveis(editando, aba);
+                EXPECT_EQ(b.incluiUF, editando && aba && inclui);
+                EXPECT_EQ(b.retiraUF, editando && aba && retira);
+            }
+    }
+    void botoesDosMunicipios(bool inclui, bool retira) {
+        for (const bool editando : {true, false})
+            for (const bool aba : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "editando " << editando << ", aba " << aba);
+                const TAreaAtuacaoPlano::Botoes b = area()->Disponiveis(editando, aba);
+                EXPECT_EQ(b.incluiMunicipio, editando && aba && inclui);
+                EXPECT_EQ(b.retiraMunicipio, editando && aba && retira);
+            }
+    }
+    // The plan's states read again from the database, in alphabetical order.
+    QStringList ufsGravadas(int seq) {
+        dm->AbreRelacionado(dm->cdsPlanosUF(), kOp, seq);
+        QStringList r = todos(*dm->cdsPlanosUF(), "CD_UF");
+        r.sort();
+        return r;
+    }
     QVariant regiao() { return dm->cdsPlano()->Valor(QStringLiteral("CD_REGIAO_COBERTURA")); }
     QString regiaoExibida() { return dm->cdsPlano()->Valor(QStringLiteral("DE_REGIAO_COBERTURA")).toString(); }
     qlonglong municipiosDoPais() { return conta(QStringLiteral("SELECT count(*) FROM TB_MUNICIPIOS")); }
@@ -88,6 +115,15 @@
     // the state filter of the chosen ones hides rows from the grid, never from the rules
     area()->FiltraMunicipiosDaUF(QStringLiteral("RJ"));
     EXPECT_EQ(mostrados(escolhidos, "NM_MUNC"), QStringList{"RIO DE JANEIRO"});
+    EXPECT_EQ(area()->UfFiltrada(), QStringLiteral("RJ"));
+    EXPECT_EQ(TAreaAtuacaoPlano::LinhasDaArea(escolhidos).size(), 3);
+    botoesDosMunicipios(true, true);
+    // without the filter all three are shown again
+    area()->RemoveFiltroMunicipios();
+    EXPECT_TRUE(area()->UfFiltrada().isEmpty());
+    EXPECT_EQ(escolhidos.RecordCount(), 3);
+    area()->FiltraMunicipiosDaUF(QStringLiteral("RJ"));
+    EXPECT_EQ(escolhidos.RecordCount(), 1);
     area()->RecalculaRegiao();
     EXPECT_EQ(regiao().toInt(), 4);
     EXPECT_EQ(area()->MensagemGravacao(4), QString());
@@ -105,6 +141,8 @@
     area()->FiltraMunicipiosDaUF(QStringLiteral("SP"));
     area()->RetiraTodosMunicipios();
     EXPECT_TRUE(todos(escolhidos, "ID_MUNC").isEmpty());
+    EXPECT_TRUE(TAreaAtuacaoPlano::LinhasDaArea(escolhidos).isEmpty());
+    botoesDosMunicipios(true, false);
     exatamenteUmaLista(disponiveis, escolhidos, "ID_MUNC", total);
     EXPECT_EQ(regiao().toInt(), 0);
     EXPECT_TRUE(regiaoExibida().isEmpty());
@@ -171,6 +209,7 @@
     RowSet& disponiveis = *dm->cdsListaUF();
     RowSet& escolhidos = *dm->cdsPlanosUF();
     exatamenteUmaLista(disponiveis, escolhidos, "CD_UF", 27);
+    botoesDasUFs(true, false);  // nothing chosen yet
     area()->FiltraRegiaoUF(3);
     EXPECT_EQ(mostrados(disponiveis, "CD_UF").size(), 4);
     area()->IncluiUFs(linhasCom(disponiveis, "CD_UF", {"SP", "RJ"}));
@@ -188,6 +227,7 @@
     // every state: the rules refuse it and the region is 0
     area()->IncluiTodasUFs();
     EXPECT_EQ(regiao().toInt(), 0);
+    botoesDasUFs(false, true);  // nothing left to include
     EXPECT_EQ(area()->MensagemGravacao(2), QStringLiteral("O plano  não pode abranger todas as UFs.\rNesse caso a "
                                                           "abrangência geográfica deve ser Nacional.\r"));
     area()->RetiraTodasUFs();
@@ -195,6 +235,64 @@
     EXPECT_TRUE(escolhidos.IsEmpty());
     EXPECT_EQ(area()->MensagemGravacao(2),
               QStringLiteral("O plano  deve possuir dois ou mais estados cadastrados na sua área de atuação.\r"));
+}
+
+TEST_F(AreaTeste, CancelPutsTheMovedStatesBackAmongTheAvailableOnes) {
+    inicia(plano(1, "ESTADOS", 2));
+    editaSemTela(1);
+    RowSet& disponiveis = *dm->cdsListaUF();
+    RowSet& escolhidos = *dm->cdsPlanosUF();
+    area()->IncluiUFs(linhasCom(disponiveis, "CD_UF", {"SP", "RJ"}));
+    EXPECT_EQ(disponiveis.RecordCount(), 25);
+    EXPECT_EQ(regiao().toInt(), 2);
+
+    edicao->Cancela();
+    // the plan shows the stored region again, not the one worked out from the moves
+    EXPECT_EQ(regiao().toInt(),
+              banco().valor(QStringLiteral("SELECT CD_REGIAO_COBERTURA FROM TB_PLANOS WHERE SEQ_PLANO = 1")).toInt());
+    dm->GarantePlano(&escolhidos);
+    EXPECT_TRUE(todos(escolhidos, "CD_UF").isEmpty());
+
+    // edited again: every state is available
+    ASSERT_TRUE(edicao->Edita());
+    EXPECT_EQ(disponiveis.RecordCount(), 27);
+    exatamenteUmaLista(disponiveis, escolhidos, "CD_UF", 27);
+    botoesDasUFs(true, false);
+}
+
+TEST_F(AreaTeste, AnotherPlanShowsItsOwnMunicipalitiesAfterACancelledMove) {
+    inicia(plano(1, "GRUPO", 4) + relacao("RL_PLANOS_MUNICIPIO", "ID_MUNC", 1, QStringLiteral("3304557")) +
+           plano(2, "OUTRO GRUPO", 4) + relacao("RL_PLANOS_MUNICIPIO", "ID_MUNC", 2, QStringLiteral("3509502")));
+    editaSemTela(1);
+    RowSet& disponiveis = *dm->cdsMunicipio();
+    RowSet& escolhidos = *dm->cdsPlanosMunicipio();
+    const int total = int(municipiosDoPais());
+    ASSERT_TRUE(dm->cdsUF()->Locate(QStringLiteral("CD_UF"), QStringLiteral("SP")));
+    // Rio leaves plan 1 and São Paulo joins it, then the user gives up
+    area()->RetiraMunicipios(linhasCom(escolhidos, "NM_MUNC", {"RIO DE JANEIRO"}));
+    area()->IncluiMunicipios(linhasCom(disponiveis, "NM_MUNC", {"SAO PAULO"}));
+    EXPECT_EQ(todos(escolhidos, "NM_MUNC"), QStringList{"SAO PAULO"});
+    edicao->Cancela();
+
+    // plan 2: its stored municipality, and both moved ones available
+    ASSERT_TRUE(edicao->LocalizaPlano(kOp, 2));
+    ASSERT_TRUE(edicao->Edita());
+    EXPECT_EQ(todos(escolhidos, "NM_MUNC"), QStringList{"CAMPINAS"});
+    exatamenteUmaLista(disponiveis, escolhidos, "ID_MUNC", total);
+    ASSERT_TRUE(dm->cdsUF()->Locate(QStringLiteral("CD_UF"), QStringLiteral("SP")));
+    EXPECT_EQ(disponiveis.RecordCount(), 644);
+    EXPECT_TRUE(mostrados(disponiveis, "NM_MUNC").contains(QStringLiteral("SAO PAULO")));
+    ASSERT_TRUE(dm->cdsUF()->Locate(QStringLiteral("CD_UF"), QStringLiteral("RJ")));
+    EXPECT_TRUE(mostrados(disponiveis, "NM_MUNC").contains(QStringLiteral("RIO DE JANEIRO")));
+    edicao->Cancela();
+
+    // back to plan 1: as it was stored
+    ASSERT_TRUE(edicao->LocalizaPlano(kOp, 1));
+    ASSERT_TRUE(edicao->Edita());
+    EXPECT_EQ(todos(escolhidos, "NM_MUNC"), QStringList{"RIO DE JANEIRO"});
+    exatamenteUmaLista(disponiveis, escolhidos, "ID_MUNC", total);
+    ASSERT_TRUE(dm->cdsUF()->Locate(QStringLiteral("CD_UF"), QStringLiteral("SP")));
+    EXPECT_EQ(disponiveis.RecordCount(), 645);
 }
 
 // --- through the screen and its save ------------------------------------------------------
@@ -275,4 +373,31 @@
     EXPECT_EQ(tela->cmbFiltroUF->currentIndex(), 0);  // "Nenhum": the save removed the filter
 }
 
+TEST_F(AreaTelaTeste, TheSaveWritesTheStatesChosenAndDeletesTheOnesTakenBack) {
+    const QString poucasUFs =
+        QStringLiteral("O plano  deve possuir dois ou mais estados cadastrados na sua área de atuação.\r");
+    inicia(plano(1, "ESTADOS", 2) + hospitalSp(10) + vinculo(1, 10) + nota(1, 1, "555") + taxa(1, 5, kTaxa1));
+    abre();
+    edita(1);
+    RowSet& disponiveis = *dm->cdsListaUF();
+    RowSet& escolhidos = *dm->cdsPlanosUF();
+    tela->edicao()->area()->IncluiUFs(linhasCom(disponiveis, "CD_UF", {"SP", "RJ"}));
+    grava();
+    ASSERT_FALSE(dm->cdsPlano()->EmEdicao());
+    EXPECT_FALSE(mensagens.textos().contains(poucasUFs));
+    EXPECT_EQ(noBanco("CD_REGIAO_COBERTURA"), QStringLiteral("2"));
+    EXPECT_EQ(ufsGravadas(1), QStringList({"RJ", "SP"}));
+
+    // one of the stored states taken back: its row goes, and the rules warn
+    mensagens.limpa();
+    edita(1);
+    exatamenteUmaLista(disponiveis, escolhidos, "CD_UF", 27);
+    tela->edicao()->area()->RetiraUFs(linhasCom(escolhidos, "CD_UF", {"RJ"}));
+    grava();
+    ASSERT_FALSE(dm->cdsPlano()->EmEdicao());
+    EXPECT_TRUE(mensagens.textos().contains(poucasUFs));
+    EXPECT_EQ(noBanco("LG_CONSISTENTE"), QStringLiteral("N"));
+    EXPECT_EQ(ufsGravadas(1), QStringList{"SP"});
+}
+
 }  // namespace
